When an interoperability test finds that a file reads back differently, the failure says too little. The checks on whole trees only report that two trees are unequal, and the olefile check on our own file stops at the first path that is absent. Nobody can tell which stream is wrong, whether it is cut short, or where its bytes diverge. A failed comparison should name the paths that are missing, unexpected or different, and give the sizes and the place of the first wrong byte, in output of readable length. What counts as equal must stay as strict as it is.

These tests describe a compound file as a `Tree`, a map from path to either "D" for a storage or the stream's bytes in hex. The final question in each test is whether two such trees are equal. Most places ask it with `==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(ReadOursFromFile(Path("v4.cfb")) == expected)`. That is a correct check, but when it fails googletest prints the expression and the word false, and nothing about the trees.

The reason for not using `EXPECT_EQ` is sound and is stated in the olefile loop: a mismatch should not print up to 600,000 hex digits. The file with DIFAT sectors is worse, because its streams hold about a million bytes each, so the hex text of one stream is about two million digits. Printing both maps is therefore no option. What is needed is a comparison that knows the shape of the values and reports a summary.

The olefile loop in the first test is the one tree comparison that names a path, and it has limits too. It uses `ASSERT_NE` on the lookup, so one missing path ends the test before the gsf checks and before our own reader is tried. An element that olefile lists in excess shows only as two unequal counts. For a stream with other bytes it gives the path, but not the length or the offset.

The offset matters most for this kind of code. A first difference at a multiple of 512 suggests a wrong sector in the chain, a multiple of 64 suggests the mini stream, and a stream that simply ends early suggests a chain cut short or a wrong size. With that information a failure on a build machine can often be understood without rebuilding the file by hand.

I therefore want one function, `SameTree`, that takes the actual and the expected tree and returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly: success stays silent, and on failure its message is printed along with the expression. The leading `::` is needed because the program also has a `qm::storage::testing` namespace, and from inside `qm::storage::test` an unqualified `testing` would find that one.

An alternative is a helper that returns void and raises an `EXPECT` for each path. The failures would then carry line numbers inside the helper unless every caller adds a trace, and a completely unreadable file would produce one failure per path. A single result keeps the failure at the line of the test and lets the report be limited in one place.

Strictness must not change. `SameTree` walks the expected tree and records each path that is absent from the actual tree or has another value, then walks the actual tree and records each path that is not expected. It succeeds only if nothing was recorded, which is exactly when the two maps are equal. So the count check and the lookup loop for olefile can be replaced by one call without losing anything, and the remaining checks of that test now run even if olefile misses a path.

`DescribeDifference` handles one path whose two values are unequal. If either is "D", one side is a storage, and a byte offset makes no sense, so it only says what each side is. The hex digits are lower case, so "D" cannot be confused with the content of a stream. For two streams it finds the first unequal digit, rounds down to the start of that byte, and shows at most eight bytes from there on both sides.

Take the 4096-byte-sector file, where `sub/inner` is expected to have 5000 bytes, and suppose our reader stopped after 4096 correct ones. Today the comparison of the trees prints only that it is false. With the new comparison it says that 'sub/inner' is a stream of 4096 bytes, expected a stream of 5000 bytes, and that from byte 4096 on there is nothing, followed by the eight bytes that should be there.

A small example shows the rounding. With "000f02" read and "000102" expected, the first unequal digit is at index 3, the second digit of a byte. Rounding gives index 2, so the report says byte 1 and shows 0f02 against 0102. Without the rounding the text would begin in the middle of a byte and be misleading. The rounded index never exceeds the length of either string, and a stream that ends there is shown as "nothing".

If opening a file fails, `ReadOursFromFile` returns an empty tree, and then every expected path is missing. Listing them all would bury the useful part of the output, so the report names at most 20 paths and states how many more there are. The total comes first, which already distinguishes one bad stream from a file that cannot be read at all.

The `gsf cat` loop compares single streams and not trees, but it has the same gap: it names the path and nothing else. It can use `DescribeDifference` directly, once the hex text is held in a variable. Its check of the exit status prints no path at all, so I add the path there as well, because the loop runs over three streams. The streamed text is only evaluated when a check fails, so a passing run does no additional work for it.

Since six whole-tree checks now rest on one function, a mistake in it could make all of them pass without testing anything. It therefore needs tests of its own that use no files or external programs. One compares a tree with itself, and then two trees that contain a changed byte, a shortened stream, a storage that became an empty stream, a missing empty stream and an unexpected storage, and it pins the complete message. The order is fixed, because the map is sorted and unexpected paths come last.

The second test covers the limit. It compares an empty tree with 23 expected streams named a to w, so the twentieth, t, must be named, u must not be, and the text must say that there are 3 more. Both tests depend only on code in this file. The interoperability tests themselves keep their samples and their expected trees, so they pass and fail for the same files as before, apart from the first one carrying on after a missing path.

@@ -142,6 +142,83 @@
   return expected;
 }
 
+// One value of a Tree in words, for the text of a failed check.
+std::string DescribeValue(const std::string& value) {
+  if (value == "D") return "a storage";
+  return "a stream of " + std::to_string(value.size() / 2) + " bytes";
+}
+
+// Says how two unequal values of one path differ. For two streams this includes the offset of the
+// first wrong byte, which often tells whether a sector, a mini sector or the size is at fault.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::string text = "is " + DescribeValue(actual) + ", expected " + DescribeValue(expected);
+  if (actual == "D" || expected == "D") return text;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two digits make a byte, so a difference in the second digit is moved back to the first.
+  at -= at % 2;
+  // Eight bytes at most; a stream that ends at this offset has none to show.
+  auto bytesAt = [at](const std::string& value) {
+    return at < value.size() ? value.substr(at, 16) : std::string("nothing");
+  };
+  return text + "; from byte " + std::to_string(at / 2) + " on: " + bytesAt(actual) + ", expected " +
+         bytesAt(expected);
+}
+
+// A file that cannot be read at all differs in every path; the paths beyond this many are counted
+// and not named.
+constexpr std::size_t kMaxDifferencesShown = 20;
+
+// Succeeds only for equal trees. The message of a failure names the paths that differ and never
+// prints whole streams, which can have millions of hex digits.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::size_t count = 0;
+  std::string report;
+  auto add = [&](const std::string& path, const std::string& what) {
+    if (++count <= kMaxDifferencesShown) report += "\n  '" + path + "' " + what;
+  };
+  for (const auto& [path, value] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      add(path, "is missing, expected " + DescribeValue(value));
+    } else if (it->second != value) {
+      add(path, DescribeDifference(it->second, value));
+    }
+  }
+  for (const auto& [path, value] : actual)
+    if (expected.find(path) == expected.end()) add(path, "is unexpected, found " + DescribeValue(value));
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kMaxDifferencesShown) report += "\n  and " + std::to_string(count - kMaxDifferencesShown) + " more";
+  return ::testing::AssertionFailure() << "paths that differ: " << count << report;
+}
+
+// The tests below rest on SameTree, so it is checked first, without any file.
+TEST(TreeComparison, NamesEachKindOfDifference) {
+  const Tree expected{{"changed", "000102"}, {"cut", "000102"}, {"folder", "D"}, {"gone", ""}, {"same", "00"}};
+  const Tree actual{{"added", "D"}, {"changed", "000f02"}, {"cut", "0001"}, {"folder", ""}, {"same", "00"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "paths that differ: 5"
+               "\n  'changed' is a stream of 3 bytes, expected a stream of 3 bytes; from byte 1 on: 0f02, expected 0102"
+               "\n  'cut' is a stream of 2 bytes, expected a stream of 3 bytes; from byte 2 on: nothing, expected 02"
+               "\n  'folder' is a stream of 0 bytes, expected a storage"
+               "\n  'gone' is missing, expected a stream of 0 bytes"
+               "\n  'added' is unexpected, found a storage");
+}
+
+TEST(TreeComparison, CountsThePathsItDoesNotName) {
+  // 23 streams, "a" to "w": the twentieth is "t".
+  Tree expected;
+  for (char c = 'a'; c <= 'w'; ++c) expected[std::string(1, c)] = "00";
+  const std::string text = SameTree(Tree(), expected).message();
+  EXPECT_NE(text.find("paths that differ: 23"), std::string::npos) << text;
+  EXPECT_NE(text.find("'t'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'u'"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 class Interop : public TempFolder {};
 
 TEST_F(Interop, FilesWeWriteReadIdenticallyInOlefileAndGsf) {
@@ -154,16 +231,7 @@
   }
   OlefileView view = ReadWithOlefile(Path("ours.cfb"));
   EXPECT_EQ(view.version, "3\t512");
-  // Equal counts, together with the search below for each expected path, rule out extra elements
-  // too.
-  EXPECT_EQ(view.tree.size(), expected.size());
-  for (const auto& [path, value] : expected) {
-    auto it = view.tree.find(path);
-    ASSERT_NE(it, view.tree.end()) << "olefile does not list " << path;
-    // Compared inside EXPECT_TRUE, so a mismatch names the path and does not print up to 600,000
-    // hex digits.
-    EXPECT_TRUE(it->second == value) << "olefile reads other bytes for " << path;
-  }
+  EXPECT_TRUE(SameTree(view.tree, expected)) << "olefile reads another tree";
   // gsf lists every element, and its bytes for a stream in the mini stream and one outside it.
   int status = 0;
   std::string listing = RunCommand("gsf list " + ShellQuote(Path("ours.cfb")), &status);
@@ -176,11 +244,12 @@
   // smallest size stored outside it.
   for (const char* path : {"Alpha/inner small", "s70000", "Alpha/Beta/deep"}) {
     std::string bytes = RunCommand("gsf cat " + ShellQuote(Path("ours.cfb")) + " " + ShellQuote(path), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Hex(Bytes(bytes.begin(), bytes.end())) == expected[path]) << "gsf reads other bytes for " << path;
+    EXPECT_EQ(status, 0) << path;
+    std::string hex = Hex(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(hex == expected[path]) << "in gsf '" << path << "' " << DescribeDifference(hex, expected[path]);
   }
   // And we read our own file back the same.
-  EXPECT_TRUE(ReadOursFromFile(Path("ours.cfb")) == expected);
+  EXPECT_TRUE(SameTree(ReadOursFromFile(Path("ours.cfb")), expected));
 }
 
 TEST_F(Interop, FilesFromGsfCreateoleReadBackInOurs) {
@@ -209,7 +278,7 @@
                                    " empty small edge cutoff folder 2>&1",
                                &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(ReadOursFromFile(Path("gsf.cfb")) == expected);
+  EXPECT_TRUE(SameTree(ReadOursFromFile(Path("gsf.cfb")), expected));
 }
 
 TEST_F(Interop, VersionFourFileFromLibgsfReadsBack) {
@@ -225,7 +294,7 @@
                 {"sub", "D"},
                 {"sub/inner", Hex(Pattern(5000, 3))},
                 {"sub/tiny", Hex(Pattern(1, 4))}};
-  EXPECT_TRUE(ReadOursFromFile(Path("v4.cfb")) == expected);
+  EXPECT_TRUE(SameTree(ReadOursFromFile(Path("v4.cfb")), expected));
 }
 
 TEST_F(Interop, FileWithDifatSectorsReadsInOlefile) {
@@ -248,8 +317,8 @@
   ASSERT_GT(file.size(), 512u);
   EXPECT_GT(file[0x48] | (file[0x49] << 8), 0) << "the file has no DIFAT sector";
   OlefileView view = ReadWithOlefile(Path("big.cfb"));
-  EXPECT_TRUE(view.tree == expected);
-  EXPECT_TRUE(ReadOursFromFile(Path("big.cfb")) == expected);
+  EXPECT_TRUE(SameTree(view.tree, expected)) << "olefile reads another tree";
+  EXPECT_TRUE(SameTree(ReadOursFromFile(Path("big.cfb")), expected));
 }
 
 }  // namespace
